Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. Some file systems and input sources deliver text this way. "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Please make such pairs convert to the byte of the accented letter whenever Windows-1252 has one, so that names and texts survive the conversion. A mark that forms no such letter with the character before it should still give the replacement, as should invalid bytes.

Utf8ToCp1252 treats each decoded code point on its own. It asks UnicodeToCp1252 for a byte and appends either that byte or the replacement. This is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark. The base letter then converts normally, while the mark has no byte and becomes a replacement. The reader sees one character, Windows-1252 has a byte for it, and the output still contains a question mark.

With the input bytes 65 CC 81, which are "e" and U+0301, the present lines append "e", get -1 for the mark and append "?", so the result is "e?". After the change, the mark finds "e" at the end of out and turns it into E9, so the result is the single byte for é. In the same way, "Y" followed by U+0308 gives 9F instead of "Y?", which shows that the composed letter can also lie in the range 0x80 to 0x9F.

I do not want to put this into UnicodeToCp1252. That function takes a single code point, and a combining mark alone really has no byte, so -1 remains the correct answer there. The pair is only known in the loop that builds the output. Mapping precomposed letters to bytes already works, so the only missing knowledge is which base and mark belong to which byte. Full Unicode normalization would cover far more than this target can hold, and the standard library does not offer it.

A small table is enough, because Windows-1252 has only a limited set of accented letters. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of base letters and a string of bytes in the same order, so a find in the first gives the index into the second. The bytes are written as hex escapes, which keeps the source independent of its own encoding. Letters such as Ø have no decomposition into a base and a combining mark, so they do not belong in the table.

The lookup must work only on a real character. The caller chooses the replacement, and it could be a letter: with "o" as replacement, an unconvertible character followed by U+0308 must not become ö. I therefore keep a flag that says whether out ends with a converted character. It starts as false, becomes false after any replacement and is true after a byte from UnicodeToCp1252. The flag also makes out.back() safe, because it can only be true once something has been appended.

Pairs that form no Windows-1252 letter keep their present result. "n" with U+0301 stays "n?", and a mark at the start of the text stays a single replacement. If a second mark follows a composed letter, it becomes a replacement too, because the composed bytes are not among the bases. I accept that a letter with two marks keeps only the first one if that one composes, since the target has no byte for the whole combination. Invalid sequences still go through the branch that skips one byte, which only has to clear the flag.

One consequence deserves attention. Decomposed input that goes to Windows-1252 and back to UTF-8 comes out precomposed, so its bytes differ from the original. A file system that compares names byte by byte would treat the two as different names. Today the same name returns with a question mark in it, so nothing that works now is lost. The opposite round trip, from Windows-1252 bytes to UTF-8 and back, is unaffected, because no Windows-1252 byte stands for a combining mark.

The comment at the top says that conversion goes through single code points, so it has to mention the pairs, and the comment about one replacement per sequence needs narrowing. Tests should pin down at least one pair per mark, including both 9F and a caron letter such as 9A. They should also cover "n" with U+0301, a mark at the start, a second mark after a composed letter, and a mark after a replacement that is itself a base letter. The last case is the one that a simpler version without the flag would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 through single code points. One table covers the
- * bytes 0x80 to 0x9F in both directions, and the other bytes equal their code points.
+ * Converts between Windows-1252 bytes and UTF-8 through code points. One table covers the bytes
+ * 0x80 to 0x9F in both directions, and the other bytes equal their code points. A second table
+ * serves only the way from UTF-8: it joins a letter and the combining mark after it.
  */
 #include "platform/cp1252.h"
 
@@ -26,6 +27,40 @@
         if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+namespace {
+
+// The accented letters of Windows-1252, by combining mark. Each byte of composed belongs to the
+// letter at the same position in bases.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkLetters, 8> kMarkLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter together with the mark after it; -1 when Windows-1252 has none.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const MarkLetters& entry : kMarkLetters) {
+        if (entry.mark != mark) continue;
+        std::size_t pos = entry.bases.find(base);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.composed[pos]);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
@@ -53,6 +88,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Whether out ends with a converted character; a mark must not join a replacement.
+    bool hasBase = false;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length; a stray continuation byte gives 0 and is treated as
@@ -75,14 +112,22 @@
         }
         if (!ok) {
             out += replacement;
+            hasBase = false;
             // Only one byte is skipped, so that a good character after a broken start survives: E2
             // 41 becomes the replacement and then "A".
             ++i;
             continue;
         }
         int byte = UnicodeToCp1252(cp);
-        // A valid character without a byte gives one replacement for its whole sequence.
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        // A combining mark changes the letter already written: 65 CC 81 becomes E9.
+        int composed = byte < 0 && hasBase ? ComposeCp1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            // Any other valid character without a byte gives one replacement for its whole sequence.
+            out += byte < 0 ? replacement : static_cast<char>(byte);
+            hasBase = byte >= 0;
+        }
         i += len;
     }
     return out;
